When a host's CLAP call fails, Torva answers with a bare false, so nobody can tell a missing stream function from a failed save, or a missing editor from a wrong size. Please make these refusals diagnosable. With the environment variable TORVA_CLAP_TRACE set to any text before the host starts, Torva should log the call and the reason when it refuses init, activation, saving or loading state, a render mode, or the editor calls for create, scale, size query, size, parent, show and hide. Without the variable nothing is logged, and answers to hosts stay the same either way.

The CLAP entry points here are thin. Most find their object with of() and forward, and many hand the host a bool. That bool is all the host gets, and several of these functions fold unrelated causes into one false. When a session does not restore or an editor window stays empty, a person debugging the host and plug-in together has nothing to go on except a debugger attached to the host process.

saveState is the clearest case. It returns the conjunction of three conditions: the stream is not null, its write function is not null, and the object's own saveState succeeds. The first two are mistakes in the host, while the third is a failure while saving. loadState has the same shape with read. The distinction exists inside the expression and is lost at the return.

The editor calls repeat the pattern. setGuiScale, setGuiSize, showGui and hideGui return false both when editor is null and when the editor itself declines. setGuiParent adds a null window as a third cause, and getGuiSize mixes a missing editor with null out-pointers. A host that calls show before create looks exactly like a host whose window cannot be shown.

This layer is the right place for the diagnostics because it is where the causes are still separate. It knows whether the host's pointer was bad before the object is involved, and it also sees the object's answer. Tracing inside TorvaClapPlugin would miss the calls that are turned away here, and tracing inside TorvaClapEditor cannot report that no editor exists.

I want one small function that writes the line and returns false, so that a refusal reads as a single return statement and cannot log one thing while answering another. Where the object decides, the form is the forwarded call followed by || and refuse. A true answer short-circuits, so the reason is not even built on success. Where this layer decides, an early return names the cause.

The output has to be opt-in. A plug-in lives in somebody else's process, and unrequested lines in a host's output are a nuisance. A debug-only macro would be quieter still, but the interesting failures tend to happen in a user's host with a release build. An environment variable works in every build without any interface, and users have to type its name, so TORVA_CLAP_TRACE becomes something to keep stable. Its value is read once, into a function-local static, so changing it after the first refusal has no effect.

For the writing itself I use juce::Logger::writeToLog, since JUCE is already in use throughout. It goes to the current logger if one is set, and otherwise to JUCE's debug output. The CLAP standard's own log extension would be an alternative, but the ABI headers do not declare it, and a lone host table in this file would sit outside the layout checks that protect the others. That is better done as its own step, if it is wanted.

Threads limit what may be traced. Building a juce::String allocates, and the logger may lock or write to a file. The class promises that process() and flush() allocate nothing, take no lock and wait for nothing, so neither may use the helper, and I say so in the comment beside it. Initialisation, activation, state, render mode and the editor calls belong to the host's main thread in CLAP, where an occasional line is harmless.

Values matter as much as causes. A refused activation should carry the sample rate and the largest block size, because those are the two arguments that reach the object. A refused render mode should carry its number. For setGuiSize the useful fact is the mismatch, so I fetch the editor's own size through getSize, which is const and is already used by getGuiSize, and print both sizes.

Take a host that calls setGuiSize with 800 and 600 while the editor is 640 by 400. Today isCurrentSize says no and the host receives false, with no trace of the editor's size. With the variable set, the host still receives false, and the log holds "Torva CLAP: gui.setSize refused: the host asks for 800 x 600, the editor is 640 x 400". With the variable unset, the result is the same false and no line.

As a second example, take a host that passes saveState a stream whose write is null. Today the second operand fails and the answer is false, just as it would be if the object had failed to save. Afterwards the answer is still false, but the reason reads "no stream, or one without a write function". If the stream is complete and the object fails, the line says instead that the plug-in could not write its state. I word that second message loosely on purpose, because at this level I only know that saveState returned false.

Text from the host needs some care. The api name given to createGui is passed on unchecked today and may be null, and the one in the window record is just as much the host's. juce::String's constructor from a plain char pointer expects ASCII, so I convert such names with fromUTF8 and show a null one as "(null)". The message therefore cannot turn a refused call into a crash. The numeric parts go through juce::String's own constructors, which also avoids the ambiguity of streaming a std::uint32_t into a juce::String.

The order of evaluation has to stay exactly as it is. The editor is still checked before it is used, the window before it is dereferenced, and each forwarded call happens once. In getGuiSize the width and height are still written only after both pointers have passed. The one additional call into the editor is getSize, after a size has already been refused, and it only fills local variables.

A test should first pin down that answers do not depend on tracing: null streams, a size other than the editor's, and show without an editor all give false with the variable set and unset. Because the variable is read only once per loaded module, the two settings need separate processes. A juce::Logger installed by the test can then check that each refusal produces one line with the call's name, provided the test and the plug-in share the same copy of JUCE; otherwise the test has to capture the debug output. A successful save should produce no line at all.

@@ -9,6 +9,49 @@
 #include <cstring>
 
 namespace clap = torva::clap;
+
+namespace
+{
+// Set to any text before the host starts, this environment variable makes the plug-in log each
+// call that refuse() answers. While it is unset or empty nothing is written, so a host's own
+// output stays free of lines that nobody asked for.
+constexpr const char* traceVariable = "TORVA_CLAP_TRACE";
+
+// The reason shared by the editor calls that arrive before create or after destroy.
+constexpr const char* noEditor = "there is no editor";
+
+bool isTracing()
+{
+    // Read once: a change of the variable while the module is loaded is not noticed.
+    static const bool tracing = juce::SystemStats::getEnvironmentVariable (traceVariable, {}).isNotEmpty();
+    return tracing;
+}
+
+// A text of the host's as a trace line shows it: it may be null and need not be ASCII.
+juce::String hostText (const char* text)
+{
+    return text != nullptr ? juce::String::fromUTF8 (text) : juce::String ("(null)");
+}
+
+// Answers a call with false and, when tracing, logs the call's name and the reason, whose parts
+// (texts and numbers) are joined as they stand.
+//
+// Only for calls that the host makes on its main thread: the line allocates and the logger may
+// lock or write to a file, which process() and flush() must never do.
+template <typename... Parts>
+bool refuse (const char* call, const Parts&... reason)
+{
+    if (isTracing())
+    {
+        juce::String line ("Torva CLAP: ");
+        line << call << " refused: ";
+        (line << ... << juce::String (reason));
+        juce::Logger::writeToLog (line);
+    }
+
+    return false;
+}
+} // namespace
 
 // Static functions whose addresses fill the plug-in record and the extension tables. Each takes
 // the host's record, finds its object through of() and forwards, first checking for null any host
@@ -17,7 +60,11 @@
 {
     // clap::Plugin
 
-    static bool init (const clap::Plugin* p) { return of (p).init(); }
+    static bool init (const clap::Plugin* p)
+    {
+        return of (p).init() || refuse ("init", "the plug-in could not be initialised");
+    }
+
     // Deletes the object that owns this record, so no further call may come through p afterwards.
     static void destroy (const clap::Plugin* p) { delete &of (p); }
 
@@ -25,7 +72,13 @@
     // the object.
     static bool activate (const clap::Plugin* p, double sampleRate, std::uint32_t, std::uint32_t maxFrames)
     {
-        return of (p).activate (sampleRate, maxFrames);
+        return of (p).activate (sampleRate, maxFrames)
+               || refuse ("activate",
+                          "the plug-in could not be prepared for ",
+                          sampleRate,
+                          " Hz and blocks of up to ",
+                          maxFrames,
+                          " frames");
     }
 
     static void deactivate (const clap::Plugin* p) { of (p).deactivate(); }
@@ -104,13 +157,20 @@
     {
         // A stream whose write function is missing is refused before the object sees it, so the
         // object always gets a stream with a callable write.
-        return stream != nullptr && stream->write != nullptr && of (p).saveState (*stream);
+        if (stream == nullptr || stream->write == nullptr)
+            return refuse ("state.save", "no stream, or one without a write function");
+
+        return of (p).saveState (*stream) || refuse ("state.save", "the plug-in could not write its state");
     }
 
     static bool loadState (const clap::Plugin* p, const clap::InputStream* stream)
     {
         // In the same way, a stream without a read function is refused.
-        return stream != nullptr && stream->read != nullptr && of (p).loadState (*stream);
+        if (stream == nullptr || stream->read == nullptr)
+            return refuse ("state.load", "no stream, or one without a read function");
+
+        return of (p).loadState (*stream)
+               || refuse ("state.load", "the plug-in could not take a state from the stream");
     }
 
     // Latency, tail, render
@@ -122,7 +182,8 @@
     static bool hasHardRealtimeRequirement (const clap::Plugin*) { return false; }
     static bool setRenderMode (const clap::Plugin* p, clap::RenderMode mode)
     {
-        return of (p).setRenderMode (mode);
+        return of (p).setRenderMode (mode)
+               || refuse ("render.set", "the plug-in does not take render mode ", mode);
     }
 
     // clap::PluginGui
@@ -146,7 +207,11 @@
 
     static bool createGui (const clap::Plugin* p, const char* api, bool isFloating)
     {
-        return of (p).createGui (api, isFloating);
+        return of (p).createGui (api, isFloating)
+               || refuse ("gui.create",
+                          "no editor could be made for window API ",
+                          hostText (api),
+                          isFloating ? ", floating" : ", embedded");
     }
 
     static void destroyGui (const clap::Plugin* p) { of (p).destroyGui(); }
@@ -155,15 +220,23 @@
     {
         // Setting the scale, size or parent, and showing or hiding, all fail while editor is null.
         auto& self = of (p);
-        return self.editor != nullptr && self.editor->setScale (scale);
+
+        if (self.editor == nullptr)
+            return refuse ("gui.setScale", noEditor);
+
+        return self.editor->setScale (scale)
+               || refuse ("gui.setScale", "the editor does not take a scale of ", scale);
     }
 
     static bool getGuiSize (const clap::Plugin* p, std::uint32_t* width, std::uint32_t* height)
     {
         auto& self = of (p);
 
-        if (self.editor == nullptr || width == nullptr || height == nullptr)
-            return false;
+        if (self.editor == nullptr)
+            return refuse ("gui.getSize", noEditor);
+
+        if (width == nullptr || height == nullptr)
+            return refuse ("gui.getSize", "the host gives no place for the width or the height");
 
         // Written only after both out-pointers have been checked.
         self.editor->getSize (*width, *height);
@@ -192,14 +265,42 @@
         auto& self = of (p);
         // Nothing is resized from here: the host's size is accepted only when isCurrentSize agrees
         // with it, and refused otherwise.
-        return self.editor != nullptr && self.editor->isCurrentSize (width, height);
+        if (self.editor == nullptr)
+            return refuse ("gui.setSize", noEditor);
+
+        if (self.editor->isCurrentSize (width, height))
+            return true;
+
+        // Both sizes go into the trace, since their difference is what the host has to mend.
+        std::uint32_t ownWidth = 0;
+        std::uint32_t ownHeight = 0;
+        self.editor->getSize (ownWidth, ownHeight);
+
+        return refuse ("gui.setSize",
+                       "the host asks for ",
+                       width,
+                       " x ",
+                       height,
+                       ", the editor is ",
+                       ownWidth,
+                       " x ",
+                       ownHeight);
     }
 
     static bool setGuiParent (const clap::Plugin* p, const clap::Window* window)
     {
         auto& self = of (p);
         // Embedding needs both an editor and the host's window record.
-        return self.editor != nullptr && window != nullptr && self.editor->setParent (*window);
+        if (self.editor == nullptr)
+            return refuse ("gui.setParent", noEditor);
+
+        if (window == nullptr)
+            return refuse ("gui.setParent", "the host gives no window");
+
+        return self.editor->setParent (*window)
+               || refuse ("gui.setParent",
+                          "the editor could not be embedded in a window of API ",
+                          hostText (window->api));
     }
 
     // Floating windows are not offered.
@@ -210,13 +311,21 @@
     static bool showGui (const clap::Plugin* p)
     {
         auto& self = of (p);
-        return self.editor != nullptr && self.editor->show();
+
+        if (self.editor == nullptr)
+            return refuse ("gui.show", noEditor);
+
+        return self.editor->show() || refuse ("gui.show", "the editor could not be shown");
     }
 
     static bool hideGui (const clap::Plugin* p)
     {
         auto& self = of (p);
-        return self.editor != nullptr && self.editor->hide();
+
+        if (self.editor == nullptr)
+            return refuse ("gui.hide", noEditor);
+
+        return self.editor->hide() || refuse ("gui.hide", "the editor could not be hidden");
     }
 
     // The host's main loop, for the editor
